The dlopen test of the board library is harder to read and extend than it should be. Each entry it looks up has its signature retyped by hand, although the library's header already declares it, and a wrong retyping would still compile. The helper that sends commands takes two arguments that are silently ignored when a data block is passed, and callers read its result through first and second. Please make the entry types follow the header and the command calls say plainly which bytes they send and what they read back. The bytes sent and the values checked must stay the same.

The test looks up ten entries through `symbol`, and each lookup states the entry three times over: a local variable, a function pointer type written out by hand, and the name as a string. The header `virtual_board/include/vexlor_com.h` is already included and declares each of these functions with its exact signature. The hand-written types are therefore copies of information the compiler already has.

The copies are also a risk. `symbol` ends in `reinterpret_cast<T>(address)`, which accepts any function pointer type. If `VexlorSim_Advance` were looked up as `void (*)(int32_t)` while the header declares an `int64_t` parameter, the test would still compile and the call would have undefined behaviour. The `ASSERT_FALSE(HasFailure())` after the lookups catches a missing name, but it cannot catch a wrong type.

I want the type and the string to come from a single mention of the entry. `decltype(&Vexlor_Send)` gives the declared pointer type, and the preprocessor can turn the same token into the string for `dlsym`. A template alone cannot do the second part, because it cannot recover the name of a function passed to it. Hence a small macro, `BOARD_ENTRY`, on top of `symbol`, which itself stays as it is. The operand of `decltype` is not evaluated, so naming the function there creates no link dependency. That matters because the purpose of this test is to reach the library through `dlopen`, and calling the declared functions directly would defeat it.

The second awkward point is the `exchange` lambda. It takes a letter, two bytes `a` and `b`, and an optional pointer to data. When the pointer is given, 31 bytes are copied to index 2 and overwrite `a` and `b`, so the two "D" calls pass a pair of zeros that has no effect. The pointer also carries no length: the lambda assumes 31 readable bytes, and a caller with a shorter array would cause an out-of-bounds read that the compiler need not report. The present arrays are both declared with 31 elements, so nothing goes wrong today, but the next salvo added to this test has to respect a rule found only in the comment and the copy.

In every one of these calls the caller is really giving the bytes that follow the letter. One `std::initializer_list<uint8_t>` expresses that for all of them: it knows its own length, it can be written at the call, and it defaults to empty for a command without arguments. I considered keeping two helpers, one for short commands and one for salvos, but both would fill the buffer from index 2 and differ only in how many bytes they write. A single helper is simpler, and the named arrays `salvo` and `end` are no longer needed.

The result deserves names as well. At present it is a pair of the status and a vector of 65 bytes, so a check reads `.first` or `.second[2]`, and the reader has to remember which is which. A small struct `Reply` with `status` and `bytes` says it directly. Since the buffer always has 65 bytes, `bytes` can be a `std::array` that is passed straight to `send`, which removes the separate buffer and the copy into a vector.

The bytes that reach the library must not change, so I compare them for two calls. For `exchange('T', 3, 3)` the present code sends 0, 'T', 3, 3 and then zeros. With `exchange('T', {3, 3})` the array starts zeroed, index 1 receives 'T', and indices 2 and 3 receive 3, so the buffer is identical and the expected status remains `VEXLOR_INCOHERENT`. For the first salvo, the present code copies 15, 0xE8, 0x03, 0, 0, 200 and 25 trailing zeros to indices 2 to 32. The new call copies only the six written values to indices 2 to 7, and the rest is already zero, so again all 65 bytes agree.

The shorter forms work the same way. The end salvo becomes `{128}`, which puts 128 at index 2 and leaves zeros behind it, just as the 31-byte `end` array does. The "B" command that starts the program passes 128 and 0 today, and `{128}` yields the same two bytes. The status request "I" needs no payload, because both of its arguments are zero. One limit remains: the copy does not check the payload's length, and 63 bytes fit after index 2. The longest list here has six, so I state the limit in the comment and add no check to a local test helper.

Some details have to follow. The code already uses `std::copy` and `std::vector` without including their headers, so they probably arrive through another include. The new code should name what it uses: `<algorithm>`, `<array>` and `<initializer_list>`. The remark about 0xE8, 0x03 sits after the salvo array today, and it has to move in front of the call and speak of the first salvo, because the sentence before it also mentions the end salvo.

No new case is needed, since the existing checks already pin down the behaviour. The position of 50 steps after 10,000 µs depends on the salvo bytes being right, and the 0x82 at byte 12 is read from the returned buffer. The status checks for "T" and for the refused "I" cover the other half of `Reply`. All expected values stay as they are, so an error in how the helper fills the buffer should show up in one of them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "support/temp_home.h"
 #include "virtual_board/include/vexlor_com.h"
@@ -18,6 +22,17 @@
     return reinterpret_cast<T>(address);
 }
 
+// Looks up an entry with the type that vexlor_com.h declares for it. The entry is only named inside
+// decltype, which does not evaluate it, so the test need not be linked with the library.
+#define BOARD_ENTRY(library, entry) symbol<decltype(&entry)>(library, #entry)
+
+// The result code of one Vexlor_Send and the buffer as the call left it.
+struct Reply
+{
+    int32_t status;
+    std::array<uint8_t, 65> bytes;
+};
+
 TEST(BoardLibrary, EntriesAndControlThroughDlopen)
 {
     TempHome home; // the library reads its files from the user's folders at the first call
@@ -26,17 +41,16 @@
     void *library = dlopen(TARVELO_BIN_DIR "/libVexlorCom.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
 
-    auto version = symbol<int32_t (*)()>(library, "Vexlor_Dll_Version");
-    auto connected = symbol<int32_t (*)()>(library, "Vexlor_IsConnected");
-    auto send = symbol<int32_t (*)(uint8_t *, int32_t *)>(library, "Vexlor_Send");
-    auto manual = symbol<void (*)()>(library, "VexlorSim_ManualClock");
-    auto advance = symbol<void (*)(int64_t)>(library, "VexlorSim_Advance");
-    auto setConnected = symbol<void (*)(int32_t)>(library, "VexlorSim_SetConnected");
-    auto state = symbol<int32_t (*)(VexlorSimState *)>(library, "VexlorSim_State");
-    auto logCount = symbol<int32_t (*)()>(library, "VexlorSim_LogCount");
-    auto logEntry =
-        symbol<int32_t (*)(int32_t, VexlorSimLogEntry *)>(library, "VexlorSim_LogEntry");
-    auto reset = symbol<void (*)()>(library, "VexlorSim_Reset");
+    auto version = BOARD_ENTRY(library, Vexlor_Dll_Version);
+    auto connected = BOARD_ENTRY(library, Vexlor_IsConnected);
+    auto send = BOARD_ENTRY(library, Vexlor_Send);
+    auto manual = BOARD_ENTRY(library, VexlorSim_ManualClock);
+    auto advance = BOARD_ENTRY(library, VexlorSim_Advance);
+    auto setConnected = BOARD_ENTRY(library, VexlorSim_SetConnected);
+    auto state = BOARD_ENTRY(library, VexlorSim_State);
+    auto logCount = BOARD_ENTRY(library, VexlorSim_LogCount);
+    auto logEntry = BOARD_ENTRY(library, VexlorSim_LogEntry);
+    auto reset = BOARD_ENTRY(library, VexlorSim_Reset);
     // Stops here if a lookup failed, before a null pointer is called.
     ASSERT_FALSE(HasFailure());
 
@@ -45,24 +59,22 @@
     // From here on, time moves only through advance(), which makes the positions below exact.
     manual();
 
-    // Works on a fresh 65-byte buffer and returns a copy with the status. When data is given, its
-    // 31 bytes start at index 2 and overwrite a and b.
-    auto exchange = [&](uint8_t letter, uint8_t a, uint8_t b, uint8_t *data = nullptr) {
-        uint8_t buffer[65] = {0, letter, a, b};
-        if (data)
-            std::copy(data, data + 31, buffer + 2);
+    // Sends a fresh buffer: the letter at index 1, the payload (at most 63 bytes) from index 2, and
+    // zeros everywhere else.
+    auto exchange = [&](uint8_t letter, std::initializer_list<uint8_t> payload = {}) {
+        Reply reply{};
+        reply.bytes[1] = letter;
+        std::copy(payload.begin(), payload.end(), reply.bytes.begin() + 2);
         int32_t param = 0;
-        const int32_t status = send(buffer, &param);
-        return std::make_pair(status, std::vector<uint8_t>(buffer, buffer + 65));
+        reply.status = send(reply.bytes.data(), &param);
+        return reply;
     };
-    EXPECT_EQ(exchange('B', 1, 0).first, 1);
+    EXPECT_EQ(exchange('B', {1, 0}).status, 1);
     // X1 +100 steps over 1000 ticks (20 ms at 50 kHz), then the end salvo.
-    uint8_t salvo[31] = {15, 0xE8, 0x03, 0, 0, 200};
-    // In this salvo, 0xE8, 0x03 is 1000 ticks, low byte first, and 200 is twice the 100 steps.
-    EXPECT_EQ(exchange('D', 0, 0, salvo).second[2], 1);
-    uint8_t end[31] = {128};
-    EXPECT_EQ(exchange('D', 0, 0, end).second[2], 1);
-    exchange('B', 128, 0);
+    // In the first, 0xE8, 0x03 is 1000 ticks, low byte first, and 200 is twice the 100 steps.
+    EXPECT_EQ(exchange('D', {15, 0xE8, 0x03, 0, 0, 200}).bytes[2], 1);
+    EXPECT_EQ(exchange('D', {128}).bytes[2], 1);
+    exchange('B', {128});
     // 10,000 µs is 500 of the 1000 ticks, hence 50 of the 100 steps. The next advance reaches 30
     // ms, past the end of the 20 ms move.
     advance(10000);
@@ -71,14 +83,13 @@
     EXPECT_EQ(s.position[0], 50);
     EXPECT_EQ(s.program, VEXLOR_SIM_RUNNING);
     advance(20000);
-    auto report = exchange('I', 0, 0);
-    EXPECT_EQ(report.second[12], 0x82);
-    EXPECT_EQ(exchange('T', 3, 3).first, VEXLOR_INCOHERENT);
+    EXPECT_EQ(exchange('I').bytes[12], 0x82);
+    EXPECT_EQ(exchange('T', {3, 3}).status, VEXLOR_INCOHERENT);
     EXPECT_EQ(send(nullptr, nullptr), VEXLOR_SEND_ERROR);
 
     setConnected(0);
     EXPECT_EQ(connected(), 0);
-    EXPECT_EQ(exchange('I', 0, 0).first, VEXLOR_ABSENT);
+    EXPECT_EQ(exchange('I').status, VEXLOR_ABSENT);
     // The refused "I" is logged too, as the last entry at index calls - 1; index calls is past the
     // end and returns 0.
     const int32_t calls = logCount();
